With `--emit svg`, `--phase` accepts only a phase number, and leaving it out shows the phase with the largest live bytes summed over all tiles. That is often not the phase in which a single tile runs closest to its SRAM limit, so a user chasing that tile has to find the number by hand.

Let `--phase peak` show the phase in which the most heavily loaded tile reaches its peak, and `--phase peak:TILE` the phase in which the given tile does. A tile the plan does not have is an error naming `--phase`. Phase numbers keep working as they do today.

`render_view` turns a non-empty `flags.phase` into a number with `parse_number`, compares it with the schedule's phase count and passes it to `render_svg`. When the flag is empty, `phase` stays `std::nullopt` and the renderer chooses for itself, taking the first phase with the largest live bytes summed over all tiles. So a user can give an exact number or accept the whole-chip choice, and there is nothing in between.

The whole-chip total answers a different question from the one a memory problem raises. SRAM belongs to a tile, so a plan gets tight when one tile fills up, whatever the others hold. The job summary already reports the largest per-tile live bytes together with the tile, but the user still has to work out the phase before the occupancy picture can show it.

A small example shows the gap. Take two tiles and three phases, where tile 0 holds 100, 150 and 100 live bytes and tile 1 holds 100, 20 and 100. The totals are 200, 170 and 200, so the default picture shows phase 0, while tile 0 peaks in phase 1. Today `--phase peak` goes straight to `parse_number`, which rejects it as not a number. With the new parsing, `--phase peak` gives phase 1, because 150 is the highest peak of any tile, and `--phase peak:1` gives phase 0, the first phase in which tile 1 reaches 100.

The figures I need already exist. `measure_tile_memory` takes a schedule and a `LiveBytesProfile` and returns, for every tile, `peak_live_bytes` and the first phase that reaches it. Using it means the peak follows the same lifetime and alias rules as the summary. Walking the allocations again here would risk a second definition of live bytes. I also leave the default alone: someone who omits the flag should keep getting the same picture, and the total is still a sensible overview.

For plain `peak`, `std::ranges::max_element` over `peak_live_bytes` returns the first of equal maxima, so the lowest-numbered tile decides a tie and the result is deterministic. A plan with no tiles gives an empty list, for which I return phase 0. A tile that holds nothing has a peak of zero bytes, and its picture should be phase 0 as well. The profile always measures at least one phase, so a schedule of resident data without phases also resolves to phase 0, which `render_svg` accepts.

The tile in `peak:TILE` needs the bounds check that `parse_tile_range` applies to `range.last`, only under a different flag name. I move that check into a helper that takes the flag, and both parsers call it. The message text for `--tile-range` stays the same, and so does its order: the FIRST <= LAST check still runs first. On a 64-tile plan, `peak:64` fails with "tile 64 is out of range (the plan has 64 tiles)" under `--phase`. An empty tile, as in `peak:`, reaches `parse_number` as an empty string and is refused there, because that is not a number.

Numeric input keeps its path. The `parse_number` call, the comparison against at least one phase and the out-of-range message move together into the function that parses the flag, so `--phase 3` on a three-phase plan still fails with "phase 3 is out of range (the plan has 3 phases)". `check_view_flags` looks only at whether the flag is empty, so the new words are tied to the SVG view without further work. The flag reaches this code as text, so no type has to change for them.

Tests should use a schedule like the two-tile one above, where the total and the per-tile peak fall in different phases, and compare the SVG for `peak` with the one for `--phase 1`. They should also pin down `peak:1`, a tie between two tiles, a tile equal to the tile count, `peak:` with no number, and a schedule without phases. The existing numeric and `--tile-range` errors deserve a check that their texts are intact.

@@ -1,20 +1,63 @@
 /*
  * Dispatches the readable views. render_view first rejects flags that do not fit the chosen
  * --emit. It then builds a PlanView whose tensor names come from the job or, failing that, its
- * graph, and parses --tile-range or --phase against the plan's size. Finally it hands off to the
- * text, trace or SVG renderer.
+ * graph, and parses --tile-range or --phase against the plan's size; --phase may also ask for the
+ * phase in which a tile's live bytes peak. Finally it hands off to the text, trace or SVG renderer.
  */
 #include "views.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "commands.hpp"
 #include "json_reader.hpp"
+#include "live_bytes.hpp"
+#include "memory_summary.hpp"
 #include "svg_view.hpp"
 #include "text_view.hpp"
 #include "trace_view.hpp"
 
 namespace zarc {
+
+namespace {
+
+constexpr std::string_view kTilePeakPrefix = "peak:";
+
+// Throws InputError naming `flag` unless the plan has `tile`.
+void check_tile(std::uint16_t tile, const std::string& flag, std::uint16_t tile_count) {
+  if (tile >= tile_count)
+    throw InputError(flag, fmt::format("tile {} is out of range (the plan has {} tiles)", tile, tile_count));
+}
+
+// Returns the first phase in which `tile` reaches its largest live bytes. Without a tile, the one
+// with the highest peak decides, the lowest-numbered of equals.
+std::size_t phase_of_peak(const zar::Schedule& schedule, std::optional<std::uint16_t> tile) {
+  const std::vector<TileMemoryUse> uses = measure_tile_memory(schedule, LiveBytesProfile(schedule));
+  if (tile) return uses[*tile].peak_phase;
+  const auto highest = std::ranges::max_element(uses, {}, &TileMemoryUse::peak_live_bytes);
+  return highest == uses.end() ? 0 : highest->peak_phase;
+}
+
+// Parses --phase: a phase number, "peak" or "peak:TILE".
+std::size_t parse_phase(const std::string& text, const zar::Schedule& schedule) {
+  if (text == "peak") return phase_of_peak(schedule, std::nullopt);
+  if (text.starts_with(kTilePeakPrefix)) {
+    const auto tile = static_cast<std::uint16_t>(parse_number(text.substr(kTilePeakPrefix.size()), "--phase", 0xFFFF));
+    check_tile(tile, "--phase", schedule.tile_count);
+    return phase_of_peak(schedule, tile);
+  }
+  const std::size_t phases = schedule.phases.size();
+  const std::size_t phase = parse_number(text, "--phase", SIZE_MAX);
+  // The max with 1 lets phase 0 pass on a schedule with no phases.
+  if (phase >= std::max<std::size_t>(phases, 1))
+    throw InputError("--phase", fmt::format("phase {} is out of range (the plan has {} phases)", phase, phases));
+  return phase;
+}
+
+}  // namespace
 
 bool is_view(std::string_view emit) { return emit == "text" || emit == "trace" || emit == "svg"; }
 
@@ -37,9 +80,7 @@
   if (range.first > range.last)
     throw InputError("--tile-range", fmt::format("\"{}\" does not name FIRST-LAST with FIRST <= LAST", text));
   // Only last is checked against the plan, since first <= last has already been enforced.
-  if (range.last >= tile_count)
-    throw InputError("--tile-range",
-                     fmt::format("tile {} is out of range (the plan has {} tiles)", range.last, tile_count));
+  check_tile(range.last, "--tile-range", tile_count);
   return range;
 }
 
@@ -55,13 +96,7 @@
   if (emit == "trace") return render_trace(view, tiles);
   // Any emit other than text or trace falls through to the SVG view.
   std::optional<std::size_t> phase;
-  if (!flags.phase.empty()) {
-    const std::size_t phases = job.schedule.phases.size();
-    phase = parse_number(flags.phase, "--phase", SIZE_MAX);
-    // The max with 1 lets phase 0 pass on a schedule with no phases.
-    if (*phase >= std::max<std::size_t>(phases, 1))
-      throw InputError("--phase", fmt::format("phase {} is out of range (the plan has {} phases)", *phase, phases));
-  }
+  if (!flags.phase.empty()) phase = parse_phase(flags.phase, job.schedule);
   return render_svg(view, phase);
 }
 
